The database image tests build files and read them back, but they look only at the entries. An image can also be built with a lineage, and a reader can ask for the lineage a file carries. The test helpers here give no way to do either, so a lost or altered lineage would go unnoticed. Cover it. A lineage built into a file should come back intact beside the rows, a file built without one should read as having none, and a lineage table with no row, two rows or a short identity should read as malformed.

The helper `build` takes only a vector of `owned_row` and ends its call to `db_image_build` with `&from`, so every later parameter keeps its default. `db_image_build` accepts a `const db_lineage *` as its last parameter, and that parameter defaults to `nullptr`. No image that comes from `build` can therefore hold a lineage. The reading side has the same gap: `read_bytes` copies `collector`, sets `reader.context` and calls `db_image_visit`, and it leaves the reader's `lineage` pointer alone.

This matters because the lineage says which database a file is and how far it has come, and programs that join two copies take the result's identity and version from it. If the builder dropped the lineage or the reader truncated the version, the rows would still compare equal. A check on the rows alone cannot notice that.

I extend the two helpers instead of writing a second pair. `build` gets an optional `const db_lineage *` and passes it on. The arguments before it have to be spelled out, and I give them the values `db_image_build` declares as defaults: 0 for the expected size and two null pointers for the versions. `read_bytes` gets an optional `carried_lineage *` and assigns it to `reader.lineage`. Both new parameters default to `nullptr`, so a call with one argument passes the same values to the library as before.

I considered putting a `carried_lineage` into `read_result` and requesting it on every read. That would shorten the new test slightly, but each existing use of `read_bytes` would then also read the lineage, including those on files that are meant to be refused. Those cases should keep testing what they test now, so the request stays with the caller. Calling `db_image_lineage` on the bytes would avoid touching `read_bytes`, but it is a separate function and would say nothing about whether `db_image_visit` fills in the reader's field.

For the round trip I choose values that expose careless copying. The identity bytes are `i * 17` for the sixteen positions, which gives 0x00, 0x11 and so on up to 0xff. The leading zero byte catches any treatment of the identity as C text, and the high bytes catch any conversion of it as characters. The versions are 1 and 4294967296, and the second becomes 0 if it ever passes through a 32-bit integer. With two rows and that second version, `build(rows)` today yields a file without a lineage, whereas `build(rows, &stamped)` should read back with status `present`, an equal `db_lineage` and the same two rows.

The file without a lineage needs some care. A new `carried_lineage` already has the status `absent`, so a reader that wrote nothing at all would pass a simple check. I set the status to `failed` before the read, which means `absent` can only be there afterwards if the reader put it there. The header says that what the database says of its lineage is put there once the rows are read, so this expectation follows from the contract.

The malformed status is defined as a table that is there but does not hold one row of 16 bytes and a count. I write a stamped image to a scratch file and alter it through `harness::sql` in three ways: deleting the row, doubling it, and replacing the identity with the two bytes `x'0102'`. Each of them breaks a different part of that definition. The image is written out afresh before each alteration, so the three do not build on one another.

In those three cases I check the status and the rows, but not `ok`. The header promises that the lineage is read after the rows, so the rows must have arrived by then. It does not say outright whether a malformed lineage makes the visit fail. It probably does not, since `join_lineages` has a result of its own for a damaged table, but I would rather not fix that in a test without a clear statement to rest on. In the round trip and in the file without a lineage, `ok` is checked, because nothing is wrong with those files.

@@ -24,7 +24,8 @@
     bool operator==(const owned_row &) const = default;
 };
 
-std::unique_ptr<built_image> build(const std::vector<owned_row> &rows) {
+std::unique_ptr<built_image> build(const std::vector<owned_row> &rows,
+                                   const db_lineage *lineage = nullptr) {
     struct source {
         const std::vector<owned_row> &rows;
         std::size_t next = 0;
@@ -37,7 +38,7 @@
             row = {r.id, r.title, r.user, r.url, r.password, r.notes, r.timestamp};
             return true;
         },
-        &from);
+        &from, 0, nullptr, nullptr, lineage);
 }
 
 struct collected {
@@ -60,13 +61,15 @@
     std::string err;
 };
 
-read_result read_bytes(std::string bytes) {
+// With `lineage`, what the file says of its lineage is put there.
+read_result read_bytes(std::string bytes, carried_lineage *lineage = nullptr) {
     wiped_buffer buffer(bytes.size());
     if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
     read_result r;
     collected got;
     image_reader reader = collector;
     reader.context = &got;
+    reader.lineage = lineage;
     testing::internal::CaptureStderr();
     r.ok = db_image_visit(buffer.data(), buffer.size(), "copy.db", reader);
     r.err = testing::internal::GetCapturedStderr();
@@ -165,6 +168,50 @@
     r = read_bytes(bytes);
     EXPECT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.rows, (std::vector<owned_row>{{1, "a", "b", "c", "d", "e", "f"}}));
+}
+
+// The lineage a file is built with comes back beside its rows; a file built
+// without one says so, and a table that does not hold one whole row is told
+// from both.
+TEST(DbImage, HandsBackTheLineageAFileCarries) {
+    const std::vector<owned_row> rows = {{1, "mail", "alice", "u", "p", "n", "t"},
+                                         {7, "bank", "bob", "u2", "p2", "", "t2"}};
+    db_lineage stamped;
+    for (std::size_t i = 0; i < stamped.identity.size(); ++i)
+        stamped.identity[i] = static_cast<unsigned char>(i * 17);  // 0x00 to 0xff
+    for (std::int64_t version : {std::int64_t(1), std::int64_t(4294967296)}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        stamped.version = version;
+        auto image = build(rows, &stamped);
+        ASSERT_TRUE(image);
+        carried_lineage carried;
+        read_result back = read_bytes(bytes_of(*image), &carried);
+        EXPECT_TRUE(back.ok) << back.err;
+        EXPECT_EQ(back.rows, rows);
+        EXPECT_EQ(carried.status, lineage_status::present);
+        EXPECT_EQ(carried.lineage, stamped);
+    }
+
+    auto plain = build(rows);
+    ASSERT_TRUE(plain);
+    carried_lineage none;
+    none.status = lineage_status::failed;  // a new one says `absent` already
+    EXPECT_TRUE(read_bytes(bytes_of(*plain), &none).ok);
+    EXPECT_EQ(none.status, lineage_status::absent);
+
+    auto whole = build(rows, &stamped);
+    ASSERT_TRUE(whole);
+    harness::scratch_dir dir;
+    const std::string file = dir.file("stamped.db");
+    for (const char *change : {"delete from lineage;", "insert into lineage select * from lineage;",
+                               "update lineage set identity = x'0102';"}) {
+        SCOPED_TRACE(change);
+        harness::write_file(file, bytes_of(*whole));
+        harness::sql(file, change);
+        carried_lineage carried;
+        EXPECT_EQ(read_bytes(harness::read_file(file), &carried).rows, rows);
+        EXPECT_EQ(carried.status, lineage_status::malformed);
+    }
 }
 
 TEST(DbImage, RefusesWhatIsNoKespDatabase) {
